The tests for reading a malformed history mostly check only that some DecodingError is thrown. A file refused for the wrong reason, or with an error that names the wrong key, would still pass, although both are what a developer needs to find the damage in a history.

Make the tests for unsupported versions, malformed records, pending marks and trash also check the kind of error and the key it names, wherever DecodingError's documented meaning settles them. Also cover that a record on metadata alone is still refused when its other keys are missing or malformed.

The reading tests cover many malformed inputs, but most of them assert very little. In refusesMalformedRecords, refusesMalformedMarksAndTrash and refusesMalformedTrash, every variant goes through EXPECT_THROW with DecodingError and nothing else. The exception is discarded, so its kind() and key() are never looked at. Only the first loop of refusesEveryOtherVersion catches the error and inspects it.

This matters because DecodingError carries exactly the information that makes a refusal useful. Its kind separates a wrong JSON type or null, a missing required key, and data that is not JSON or has an invalid value of the right type. Its key is documented as the key of the value, and as empty for the whole document. A regression in either would go unnoticed by most of these tests.

There is a second weakness. A variant can be refused for a reason other than the one it was written for. replacing already guards against a pattern that isn't found, but it can't tell whether the resulting text fails where the author meant it to. Checking the key closes most of that hole, because the error then has to point at the value that was altered.

Take the entry that removes `"filename":"f",` from minimalRecord. Under the present lines, an error of kind dataCorrupted that names "byteCount" passes just as well as the right one. With the new expectation the error has to be keyNotFound and its key has to be "filename". The reader should already behave this way, given what DecodingError documents, so the case passes while saying much more.

The entry that sets evidence to "ContentConfirmed" is a second example. The value is a text, which is the right JSON type, but it is not one of the known spellings. Today any DecodingError satisfies the loop. The new expectation is dataCorrupted with the key "evidence", whereas the neighbouring entry with the number 1 expects typeMismatch with the same key. The two entries now test two different paths instead of the same bare throw.

I don't want to repeat the try and catch block from the version test in each loop. One helper, expectRefusal, takes the JSON and a Refusal with the expected kind, key and debugDescription. It records a failure if the text is read, and compares the members otherwise. SCOPED_TRACE puts the whole JSON into the failure output, which replaces the streamed text, by and version values. Any exception of another type still fails the test, because the helper catches only DecodingError.

The members of Refusal are optional, because the contract doesn't settle every case. The value 1.5 for byteCount is a JSON number, so it could count as an invalid value of the right type, or as a mismatch with an integer. The same holds for 9223372036854775808, for the version 4.5 and for a fileNumber of -1. For these I check the key and leave the kind open, so that the tests don't invent a rule that no comment states.

In other cases the kind is clear and the key is not. An empty trash object lacks all of its required keys, and the error may name whichever the reader asks for first. A record with neither sourceFingerprint nor fingerprint could be reported under either name. A number inside the pendingImports array has no key of its own. A null record or a null processed fingerprint sits under a key that comes from the data, and I leave that one open as well. All of these get a kind alone.

A repeated key deserves a thought of its own. It is neither a value of the wrong type nor a missing key, so dataCorrupted is the only one of the three kinds that fits. I expect that kind for the repeated filename, the repeated imports and the repeated processed fingerprint. I leave the key unchecked there, since the error could probably concern either the repeated key or the object around it.

For the version test nothing may get weaker. The integers 0, -1, 6, 1e3 and 9223372036854775807 keep their three checks: dataCorrupted, "version" and the text "Unsupported history version". That is why Refusal has a debugDescription member, although no other case uses it. The comment on the second loop says that kind and message are not checked, which stops being true of the kind for a text, a boolean and an array, so the comment has to change as well.

The values [] and null as a whole file are the cases in which the key should be empty. Both are well-formed JSON of the wrong type, so I expect typeMismatch and an empty string. This also shows why key is optional and not just a string: an expected empty key must differ from a key that isn't checked.

One behaviour lacks a test altogether. A record with evidence metadataOnly has its three content identities ignored, even when they are malformed. Nothing next to that test shows that the leniency ends there. If the reader skipped too much of such a record, a missing filename might slip through. I add a test that removes filename, gives byteCount as a text and gives photosAssetIdentifier as a number, each on a record with metadataOnly. The last is the most telling, because that field is optional and is not one of the three identities.

An alternative would be to assert on the message of every error. I decide against it. The messages are for developers, and I know only the one for the version, so pinning the rest would mean guessing. Another option is a gmock matcher with EXPECT_THAT, but these tests use plain gtest assertions, and a small function is enough.

For the tables, a small struct named Malformation holds the replaced text, its replacement and the expected Refusal, so records and trash share one form. The inputs of the existing tables stay as they are, and only the expectations grow. Refusal gives its members defaults, so an entry can name just what it checks. The helper needs std::optional, so I include its header explicitly. The description at the top of the file also has to say that kind and key are now checked.

@@ -4,13 +4,16 @@
  * whole seconds, and version always 5. Reading is strict about the shape of known keys, accepts
  * versions one to five and the earlier "fingerprint" key, and ignores unknown keys. It files
  * records under their own source fingerprint and drops the content identities of records on
- * metadata alone. A malformed or truncated file throws DecodingError.
+ * metadata alone. A malformed or truncated file throws DecodingError. For missing keys and malformed
+ * values, its kind and the key it names are checked wherever the contract of DecodingError settles
+ * them.
  */
 #include "TolvanderCore/HistoryDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Tests/Support/Machine/TemporaryFolder.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
@@ -34,6 +37,35 @@
 HistoryDatabase read(std::string_view json) { return readHistory(std::as_bytes(std::span(json))); }
 
 Date date(std::string_view text) { return dateFromISO8601(text).value(); }
+
+using Case = DecodingError::Case;
+
+// What the DecodingError of a refused file reports. A member without a value isn't checked; it is
+// left out where the contract of DecodingError allows more than one answer.
+struct Refusal {
+  std::optional<Case> kind = std::nullopt;
+  std::optional<std::string> key = std::nullopt;
+  std::optional<std::string> debugDescription = std::nullopt;
+};
+
+// Putting `by` in the place of `text` makes a valid record one that is refused with `refusal`.
+struct Malformation {
+  std::string text;
+  std::string by;
+  Refusal refusal;
+};
+
+void expectRefusal(const std::string& json, const Refusal& expected) {
+  SCOPED_TRACE(json);
+  try {
+    read(json);
+    ADD_FAILURE() << "was read";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), expected.kind.value_or(error.kind()));
+    EXPECT_EQ(error.key(), expected.key.value_or(error.key()));
+    EXPECT_EQ(error.debugDescription(), expected.debugDescription.value_or(error.debugDescription()));
+  }
+}
 
 ImportRecord fullRecord() {
   ImportRecord record;
@@ -222,20 +254,15 @@
   // Integers outside one to five, up to the largest 64-bit signed value, are refused as corrupted
   // data that names the key "version".
   for (const char* version : {"0", "-1", "6", "1e3", "9223372036854775807"}) {
-    try {
-      read(std::string(R"({"version":)") + version + "}");
-      FAIL() << version << " was read";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), DecodingError::Case::dataCorrupted);
-      EXPECT_EQ(error.key(), "version");
-      EXPECT_EQ(error.debugDescription(), "Unsupported history version");
-    }
-  }
-  // Other types and fractions must throw some DecodingError; their kind and message are not
-  // checked.
-  for (const char* version : {"\"5\"", "4.5", "true", "[]"}) {
-    EXPECT_THROW(read(std::string(R"({"version":)") + version + "}"), DecodingError) << version;
-  }
+    expectRefusal(std::string(R"({"version":)") + version + "}",
+                  {Case::dataCorrupted, "version", "Unsupported history version"});
+  }
+  // Other types are refused as such. A fraction is a number but no integer, so only the key is
+  // checked for it.
+  for (const char* version : {"\"5\"", "true", "[]"}) {
+    expectRefusal(std::string(R"({"version":)") + version + "}", {Case::typeMismatch, "version"});
+  }
+  expectRefusal(R"({"version":4.5})", {.key = "version"});
 }
 
 // Files the record under the map key "key", which reading must ignore.
@@ -282,8 +309,10 @@
                                          R"("sourceFingerprint":"s","fingerprint":7)")))
                   .imports.contains("s"))
       << "the earlier key isn't looked at";
-  // With neither key the record has no source and is refused.
-  EXPECT_THROW(read(historyWith(replacing(minimalRecord, R"("sourceFingerprint":"s",)", ""))), DecodingError);
+  // With neither key the record has no source and is refused for a missing key. Which of the two
+  // the error names is left open.
+  expectRefusal(historyWith(replacing(minimalRecord, R"("sourceFingerprint":"s",)", "")),
+                {Case::keyNotFound});
 }
 
 TEST(HistoryDatabase, doesNotLookAtContentIdentitiesOfARecordOnMetadata) {
@@ -305,41 +334,60 @@
   EXPECT_EQ(written(database).find("processedFingerprint"), std::string::npos);
 }
 
+TEST(HistoryDatabase, refusesOtherMalformedKeysOfARecordOnMetadata) {
+  // Only the three content identities are passed over. A required key must still be there, and the
+  // library item, which is optional but no content identity, must still be a text.
+  const std::string record = replacing(minimalRecord, R"("wasReconciled":false)",
+                                       R"("wasReconciled":true,"evidence":"metadataOnly")");
+  expectRefusal(historyWith(replacing(record, R"("filename":"f",)", "")), {Case::keyNotFound, "filename"});
+  expectRefusal(historyWith(replacing(record, R"("byteCount":1)", R"("byteCount":"1")")),
+                {Case::typeMismatch, "byteCount"});
+  expectRefusal(historyWith(replacing(record, R"("evidence")", R"("photosAssetIdentifier":7,"evidence")")),
+                {Case::typeMismatch, "photosAssetIdentifier"});
+}
+
 TEST(HistoryDatabase, refusesMalformedRecords) {
-  // Each pair turns minimalRecord into one malformed variant. The variants are: a required key
+  // Each entry turns minimalRecord into one malformed variant. The variants are: a required key
   // removed, null for a required text, a repeated key, a fraction or a value past the largest
   // 64-bit signed integer for byteCount, and a number for a boolean. Others give evidence in the
   // wrong case or as a number, give identities of the wrong type on a record that isn't
   // metadata-only, or give a date with fractional seconds, with an offset, on an impossible day or
   // as a number.
-  for (const auto& [text, by] : std::vector<std::pair<std::string, std::string>>{
-           {R"("filename":"f",)", ""},
-           {R"("relativePath":"r",)", ""},
-           {R"("byteCount":1,)", ""},
-           {R"("importedAt":"2026-11-15T19:13:17Z",)", ""},
-           {R"(,"wasReconciled":false)", ""},
-           {R"("filename":"f")", R"("filename":null)"},
-           {R"("filename":"f")", R"("filename":"f","filename":"f")"},
-           {R"("byteCount":1)", R"("byteCount":1.5)"},
-           {R"("byteCount":1)", R"("byteCount":9223372036854775808)"},
-           {R"("wasReconciled":false)", R"("wasReconciled":0)"},
-           {R"("wasReconciled":false)", R"("wasReconciled":false,"evidence":"ContentConfirmed")"},
-           {R"("wasReconciled":false)", R"("wasReconciled":false,"evidence":1)"},
-           {R"("wasReconciled":false)", R"("wasReconciled":false,"mediaPayloadFingerprint":7)"},
-           {R"("wasReconciled":false)", R"("wasReconciled":false,"processingVersion":"1")"},
-           {"19:13:17Z", "19:13:17.5Z"},
-           {"19:13:17Z", "19:13:17+00:00"},
-           {"2026-11-15T19:13:17Z", "2026-02-30T19:13:17Z"},
-           {R"("2026-11-15T19:13:17Z")", "1763234000"},
+  for (const auto& [text, by, refusal] : std::vector<Malformation>{
+           {R"("filename":"f",)", "", {Case::keyNotFound, "filename"}},
+           {R"("relativePath":"r",)", "", {Case::keyNotFound, "relativePath"}},
+           {R"("byteCount":1,)", "", {Case::keyNotFound, "byteCount"}},
+           {R"("importedAt":"2026-11-15T19:13:17Z",)", "", {Case::keyNotFound, "importedAt"}},
+           {R"(,"wasReconciled":false)", "", {Case::keyNotFound, "wasReconciled"}},
+           {R"("filename":"f")", R"("filename":null)", {Case::typeMismatch, "filename"}},
+           {R"("filename":"f")", R"("filename":"f","filename":"f")", {Case::dataCorrupted}},
+           {R"("byteCount":1)", R"("byteCount":1.5)", {.key = "byteCount"}},
+           {R"("byteCount":1)", R"("byteCount":9223372036854775808)", {.key = "byteCount"}},
+           {R"("wasReconciled":false)", R"("wasReconciled":0)", {Case::typeMismatch, "wasReconciled"}},
+           {R"("wasReconciled":false)",
+            R"("wasReconciled":false,"evidence":"ContentConfirmed")",
+            {Case::dataCorrupted, "evidence"}},
+           {R"("wasReconciled":false)",
+            R"("wasReconciled":false,"evidence":1)",
+            {Case::typeMismatch, "evidence"}},
+           {R"("wasReconciled":false)",
+            R"("wasReconciled":false,"mediaPayloadFingerprint":7)",
+            {Case::typeMismatch, "mediaPayloadFingerprint"}},
+           {R"("wasReconciled":false)",
+            R"("wasReconciled":false,"processingVersion":"1")",
+            {Case::typeMismatch, "processingVersion"}},
+           {"19:13:17Z", "19:13:17.5Z", {Case::dataCorrupted, "importedAt"}},
+           {"19:13:17Z", "19:13:17+00:00", {Case::dataCorrupted, "importedAt"}},
+           {"2026-11-15T19:13:17Z", "2026-02-30T19:13:17Z", {Case::dataCorrupted, "importedAt"}},
+           {R"("2026-11-15T19:13:17Z")", "1763234000", {Case::typeMismatch, "importedAt"}},
        }) {
-    EXPECT_THROW(read(historyWith(replacing(minimalRecord, text, by))), DecodingError)
-        << text << " -> " << by;
-  }
-  // A null record, imports as an array and a repeated imports key are refused too.
-  EXPECT_THROW(read(R"({"imports":{"key":null}})"), DecodingError);
-  EXPECT_THROW(read(R"({"imports":[]})"), DecodingError);
-  EXPECT_THROW(read(R"({"imports":{},"imports":{}})"), DecodingError)
-      << "one reader would take the other half";
+    expectRefusal(historyWith(replacing(minimalRecord, text, by)), refusal);
+  }
+  // A null record, imports as an array and a repeated imports key are refused too. Of two imports,
+  // one reader would take the one half and another reader the other.
+  expectRefusal(R"({"imports":{"key":null}})", {Case::typeMismatch});
+  expectRefusal(R"({"imports":[]})", {Case::typeMismatch, "imports"});
+  expectRefusal(R"({"imports":{},"imports":{}})", {Case::dataCorrupted});
 }
 
 TEST(HistoryDatabase, readsDatesThatNoClockShowsAsTheNearestItCanKeep) {
@@ -381,19 +429,20 @@
 TEST(HistoryDatabase, refusesMalformedMarksAndTrash) {
   // Pending sources must be texts in an array, and processed fingerprints texts in an object with
   // unique keys. Trash must be an array of complete records, and the whole file must be an object.
-  for (const char* json : {
-           R"({"pendingImports":[1]})",
-           R"({"pendingImports":[null]})",
-           R"({"pendingImports":{}})",
-           R"({"pendingProcessedFingerprints":{"a":null}})",
-           R"({"pendingProcessedFingerprints":{"a":"1","a":"1"}})",
-           R"({"pendingProcessedFingerprints":[]})",
-           R"({"trash":{}})",
-           R"({"trash":[{}]})",
-           R"([])",
-           R"(null)",
+  // The error for the whole file has an empty key.
+  for (const auto& [json, refusal] : std::vector<std::pair<std::string, Refusal>>{
+           {R"({"pendingImports":[1]})", {Case::typeMismatch}},
+           {R"({"pendingImports":[null]})", {Case::typeMismatch}},
+           {R"({"pendingImports":{}})", {Case::typeMismatch, "pendingImports"}},
+           {R"({"pendingProcessedFingerprints":{"a":null}})", {Case::typeMismatch}},
+           {R"({"pendingProcessedFingerprints":{"a":"1","a":"1"}})", {Case::dataCorrupted}},
+           {R"({"pendingProcessedFingerprints":[]})", {Case::typeMismatch, "pendingProcessedFingerprints"}},
+           {R"({"trash":{}})", {Case::typeMismatch, "trash"}},
+           {R"({"trash":[{}]})", {Case::keyNotFound}},
+           {R"([])", {Case::typeMismatch, std::string()}},
+           {R"(null)", {Case::typeMismatch, std::string()}},
        }) {
-    EXPECT_THROW(read(json), DecodingError) << json;
+    expectRefusal(json, refusal);
   }
 }
 
@@ -419,21 +468,27 @@
 TEST(HistoryDatabase, refusesMalformedTrash) {
   // The variants are: a required key removed, an id that isn't hexadecimal or lacks a hyphen, an
   // identity with only one of its four keys, a negative fileNumber, and a number for a text path.
-  for (const auto& [text, by] : std::vector<std::pair<std::string, std::string>>{
-           {R"("id":"B84E8479-475C-4727-A4A4-B77AA9980897",)", ""},
-           {R"("volumeName":"v",)", ""},
-           {R"("trashedPath":"t",)", ""},
-           {R"("originalFilename":"o",)", ""},
-           {R"("fingerprint":"f",)", ""},
-           {R"(,"trashedAt":"2026-11-15T19:13:17Z")", ""},
-           {"B84E8479", "X84E8479"},
-           {"B84E8479-", "B84E8479"},
-           {R"("fingerprint":"f")", R"("fingerprint":"f","identity":{"volumeIdentifier":"v"})"},
-           {R"("fingerprint":"f")", R"("fingerprint":"f","identity":{"volumeIdentifier":"v","fileNumber":-1,
-                                       "birthSeconds":1,"birthNanoseconds":1})"},
-           {R"("fingerprint":"f")", R"("fingerprint":"f","originalPath":1)"},
+  for (const auto& [text, by, refusal] : std::vector<Malformation>{
+           {R"("id":"B84E8479-475C-4727-A4A4-B77AA9980897",)", "", {Case::keyNotFound, "id"}},
+           {R"("volumeName":"v",)", "", {Case::keyNotFound, "volumeName"}},
+           {R"("trashedPath":"t",)", "", {Case::keyNotFound, "trashedPath"}},
+           {R"("originalFilename":"o",)", "", {Case::keyNotFound, "originalFilename"}},
+           {R"("fingerprint":"f",)", "", {Case::keyNotFound, "fingerprint"}},
+           {R"(,"trashedAt":"2026-11-15T19:13:17Z")", "", {Case::keyNotFound, "trashedAt"}},
+           {"B84E8479", "X84E8479", {Case::dataCorrupted, "id"}},
+           {"B84E8479-", "B84E8479", {Case::dataCorrupted, "id"}},
+           {R"("fingerprint":"f")",
+            R"("fingerprint":"f","identity":{"volumeIdentifier":"v"})",
+            {Case::keyNotFound}},
+           {R"("fingerprint":"f")",
+            R"("fingerprint":"f","identity":{"volumeIdentifier":"v","fileNumber":-1,
+                                       "birthSeconds":1,"birthNanoseconds":1})",
+            {.key = "fileNumber"}},
+           {R"("fingerprint":"f")",
+            R"("fingerprint":"f","originalPath":1)",
+            {Case::typeMismatch, "originalPath"}},
        }) {
-    EXPECT_THROW(read(R"({"trash":[)" + replacing(minimalTrash, text, by) + "]}"), DecodingError) << by;
+    expectRefusal(R"({"trash":[)" + replacing(minimalTrash, text, by) + "]}", refusal);
   }
 }
 
